The test that destroys the coin reward screen during a flight only ever flies 300 coins, an amount that splits evenly, and only quits before the first landing or after the third. It should also quit flights of uneven amounts, and quit once all ten coins have landed but the flight has not ended. The flight's own figure for what it still owes should be checked too, at the moment of each quit and frame by frame in the two tests that watch the landings. A wrong remainder or a drifting figure would cost or gift the player coins unnoticed.

The test for a flight cut short loops over two landing counts, 0 and 3, and always calls `FlyCoin(300)`. The expected balance at the quit is `1000 + 30 * landedBeforeQuit`, which works only because each of the ten coins carries 30. After the screen is destroyed the balance must be 1300, and still 1300 sixty frames later. That covers the payout on destruction, but only for an amount where every share is the same.

Equal shares hide a class of mistakes. If the destruction paid the number of missing coins times a common share, 300 after three landings would still give 7 times 30, which is 210, and the test would pass. With 25 coins the split is nine shares of 2 and a last share of 7. After nine landings the balance is 1018 and 7 are owed, whereas a payout by common share would add only 2 and end at 1020. The present loop never produces such a case, so it cannot tell the two apart.

The second gap is `Uncredited()`, which is documented as what a quit would credit. In the five-unit test the loop reads it every frame into `uncredited`, but each read overwrites the one before and nothing inside the loop compares it with the credits so far. The 300-unit landing loop does not read it at all. A figure that fell too early or too late in the middle of a flight would go unnoticed there.

I turn the two landing counts into a small table of quits, each with an amount, a number of landings and the sum those landings have credited. I write that sum out by hand. Deriving it from `SplitShares` would be shorter, but then a mistake in the split would move the expectation along with the result. The existing pairs stay as 300 after 0 landings and 300 after 3, with credited sums of 0 and 90, so the old expectations of 1000 and 1090 at the quit are unchanged.

Three quits are new. 300 after ten landings falls in the delay between the last landing and the end event, where nothing is owed and destruction must add nothing. 25 after nine landings leaves only the remainder of 7. 5 after six landings has credited 1, 1, 1, 1, 0 and 0, so 1004 is in the wallet and one unit is still owed by the last coin. Under the new lines these three end at 1300, 1025 and 1005, and each balance is checked again after sixty more frames.

Now that the counts go up to ten, reaching the requested landing matters more. The wait loop gives up after 300 frames, so I add a fatal check that the number of recorded credits equals the requested number before anything else is compared. It also stops the test before it reads `Uncredited()` from a flight that may have ended and gone while the loop was waiting. When the count is right, the flight is still inside its end delay at the latest, so the pointer is good to use.

For the running check I give the fixture a helper that adds up the recorded credits. In both landing loops, that sum plus `Uncredited()` must equal the amount after each frame. With 5 units, the state after the second landing is 2 credited and 3 owed, and after the sixth it is 4 and 1. In the five-unit loop the check sits under the existing `if (flyRef)`, because the flight may disappear once it has ended. In the 300-unit loop the plain pointer suffices, since the loop stops at the tenth landing, before the end delay has passed.

The invariant should hold between frames because a landing credits its share and reduces the owed amount together; I infer that from the documented meaning of `Uncredited()`, and the implementation is worth a look to confirm it. Reopening the screen five times instead of twice relies on the same close and two frames at the end of each pass that the second pass already depends on. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         m_credits = credits;
         return {};
     }
+    // The sum of the credits since the last RecordCredits, which has to have been called.
+    int Credited() const { return std::accumulate(m_credits->begin(), m_credits->end(), 0); }
     std::shared_ptr<std::vector<int>> m_credits;
 };
 
@@ -92,7 +94,11 @@
     for (int i = 0; i < 200 && endTime < 0; ++i) {
         const size_t before = m_credits->size();
         Frame();
-        if (flyRef) uncredited = flyRef->Uncredited();
+        if (flyRef) {
+            uncredited = flyRef->Uncredited();
+            // Landed or not, every unit is accounted for in every frame.
+            EXPECT_EQ(Credited() + uncredited, 5) << "frame " << i;
+        }
         if (m_credits->size() != before) lastLanding = Now();
         if (ends > 0) endTime = Now();
     }
@@ -116,6 +122,8 @@
         const size_t before = m_credits->size();
         Frame();
         if (m_credits->size() != before) landings.push_back(Now());
+        // The loop stops at the tenth landing, before the flight ends, so it still exists here.
+        EXPECT_EQ(Credited() + fly->Uncredited(), 300) << "frame " << i;
     }
     // Stops here if the loop ran out of frames, as the checks below need all ten landings.
     ASSERT_EQ(landings.size(), 10u);
@@ -125,26 +133,42 @@
 }
 
 TEST_F(CoinFlyTest, AFlightCutShortCreditsWhatHasNotLandedOnce) {
-    // Cuts the flight before any coin has landed, then after three of the ten.
-    for (int landedBeforeQuit : {0, 3}) {
+    struct Quit {
+        int amount, landings;
+        int credited; // the sum of the shares that have landed by then
+    };
+    // The even split is cut before any coin has landed, after three of the ten, and after all ten
+    // but before the end event. The uneven ones are cut where the shares still to come differ from
+    // those that landed: 25 has only its last share of 7 left, 5 has three empty coins and a 1.
+    const std::vector<Quit> quits = {
+        {300, 0, 0},
+        {300, 3, 90},
+        {300, 10, 300},
+        {25, 9, 18},
+        {5, 6, 4},
+    };
+    for (const Quit& q : quits) {
         GGame::Game::User().Coins.SetValue(1000);
         CoinFly* fly = Flight();
         ASSERT_TRUE(fly);
         RecordCredits();
-        fly->FlyCoin(300);
-        // For 0 the loop does not run at all, so the screen is destroyed before the flight has had
-        // a single frame.
-        for (int i = 0; i < 300 && static_cast<int>(m_credits->size()) < landedBeforeQuit; ++i)
+        fly->FlyCoin(q.amount);
+        // For 0 landings the loop does not run at all, so the screen is destroyed before the
+        // flight has had a single frame.
+        for (int i = 0; i < 300 && static_cast<int>(m_credits->size()) < q.landings; ++i)
             Frame();
-        EXPECT_EQ(Coins(), 1000 + 30 * landedBeforeQuit);
+        // Stops here if the loop ran out of frames, as the flight may be gone by then.
+        ASSERT_EQ(static_cast<int>(m_credits->size()), q.landings);
+        EXPECT_EQ(Coins(), 1000 + q.credited);
+        EXPECT_EQ(fly->Uncredited(), q.amount - q.credited);
         bl::GameObject::Destroy(CoinReward::Instance()->gameObject());
         Frames(3);
-        // After three landings the balance is 1090 and the remaining seven shares, 210, are paid
-        // on destruction. With none landed the whole 300 is.
-        EXPECT_EQ(Coins(), 1300) << "after " << landedBeforeQuit << " landings";
+        // After three landings of 300 the balance is 1090 and the remaining seven shares, 210, are
+        // paid on destruction. With none landed the whole 300 is, with all ten landed nothing.
+        EXPECT_EQ(Coins(), 1000 + q.amount) << q.amount << " after " << q.landings << " landings";
         // Long enough for coins still under way to land, which would show up as a second payment.
         Frames(60);
-        EXPECT_EQ(Coins(), 1300) << "credited once";
+        EXPECT_EQ(Coins(), 1000 + q.amount) << q.amount << " credited once";
         // Clears the screen away so that the next pass opens a new one.
         game->CloseCoinReward();
         Frames(2);
